The tests for the attribute chooser and the replace page leave common paths unchecked. No case has SKUs that differ only in their third attribute value. Stop marks are hardly checked, and colour and size pairs are tried in one order. On the replace page, nothing covers the order of listed goods, a changed search text, a second tick, or a chooser closed without a choice. Cover these cases, and check that an attribute replacement keeps the line's quantity, price and user text. Existing checks must stay, so regressions there are noticed before a wrong SKU reaches a bill.

The chooser and the replace page decide which SKU id ends up in a recognised line, so a quiet mistake there puts the wrong goods on a purchase. The present cases cover the main path of each, but several neighbouring paths could break without any check failing. I want to close those gaps in this test file alone, with the program left as it is.

The most important gap is in the test data itself. When specGoods builds the further attributes, it writes spec_detail3rd_id as 31 for every SKU, and the third attribute has 31 as its only value. Two SKUs that share a colour and a size therefore cannot be told apart, whatever a case passes in. A state that ignored the third value when looking up the SKU would still name 501 for the goods of the existing case.

I give SpecSku a third id that defaults to 31, and the third attribute gets a second value, 32. The default matters, because the existing initialisers with four numbers keep their meaning and their goods still name 31. Goods without the further attributes still get 0 as the third id. The alternative is a second builder for goods with three attributes, but it would repeat the colour and size lists and the two builders could drift apart.

With that in place, take the SKUs 501 (11, 21, 31), 502 (11, 21, 32), 503 (12, 21, 32, stopped) and 504 (12, 21, 31). The first choice names 501, and choosing 32 then has to name 502. Choosing blue afterwards gives 503, which is stopped and must not be confirmed, and going back to 31 gives 504. Under the present builder 501 and 502 would both be written as (11, 21, 31), so this walk cannot even be expressed.

The third value also takes part in the first choice. If 501 with style 31 is stopped and 502 with style 32 is active, while colour and size are the same, the state should start on 32 and name 502. The same goods lets me check that 31 carries a stop mark and 32 does not.

Stop marks deserve more than they get now. The table in the first-choice case checks the chosen ids, the SKU and the picture, but the marks appear only indirectly. The header describes the map as values used by stopped SKUs only, so I add the expected marks to each row, limited to values that some SKU names. I make no claim about a value that no SKU names, because nothing I rely on defines its mark.

I also add a row in which the active SKU comes before the stopped one: 501 (11, 21) active and 502 (11, 22) stopped. The existing row with red in two SKUs has them the other way round. An implementation that lets the last SKU win would pass the old row, yet it would mark red as stopped in the new one. The expected result is red with S, SKU 501, and a mark on 22 alone.

For colour and size I want every pair reached by both routes. Starting from red with S, one walk changes the size first and the other the colour first, and both return to the start. The pair blue with M has no SKU and red with S is stopped, so both refusals occur in each walk. I keep every value active in at least one SKU and never tap the value that is already chosen, since how such taps behave is not settled by anything I can rely on.

On the replace page, the paging case counts rows but does not look at which goods they are. A list that loaded the same page three times would be caught by its count, but one that held the 23 goods in the wrong order would not. After the third load I check that the ids run from 6000 to 6022 in order. After the refresh I check that page 1 was asked for and that the first row is 6000 again, because ten rows alone could also be page 2.

The handler that pages the goods is written inside that one case, and the new cases need the same answers. I move it into the fixture as serveGoods and let it also filter by the strcmp field of the request. The goods of the paging case all contain 商品, which is also their search text, so the filter leaves all 23 of them. A changed search can then be followed through its results and not only through the request body.

The search case lists twelve goods under one word and three under another. The first word needs two pages and reaches its end, and the second replaces the twelve rows with three. Returning to the first word must show ten rows with the end mark off, so that the second page can be loaded again. I expect the dispatcher to work out its end mark anew for each search. That is probably so, because otherwise a finished list could never be searched again.

Ticking has one more path, in which the user ticks one goods, changes their mind and ticks another. I take both rows from the loaded list, so the case also carries the SKU ids from the answer through to the line. The confirmed line must name 6301 and 63010, the goods ticked last, while the quantity and the user's text stay those of the recognised line. I set the line member directly here, because how the arguments are read is a separate question.

The attribute way has two gaps. The existing case checks identity, number, picture and kind, but not that the quantity, the price and the user's text survive. It also has a single row in the list, so writing the picture to every row would go unnoticed. I put another goods with its own picture in front, and check that this picture stays while the chosen goods' row, now at index 1, gets red.png.

The last case is a chooser that is shown but never answers. The earlier tick is already cleared when the chooser opens, so confirming has to show 请选择要更换的商品 and hand nothing over. Ticking the ordinary goods again must then work, which shows that the page is not stuck. That goods gets an SKU id, because the confirmed line takes its SKU from the goods and an empty list is a different question. I read the message through lastToastShown, which does not depend on how long a toast stays on screen.

@@ -1,5 +1,6 @@
 // The attribute chooser's state of a recognised line and the replace page's list against the sandbox:
-// stop marks and the first choice, the SKU a choice names, paging by ten, and the rebuilt line.
+// stop marks and the first choice, the SKU that up to three chosen values name, paging by ten, a
+// changed search, and the line rebuilt around the goods or SKU chosen last.
 #include "ai_bill_fixture.h"
 
 #include "ui/pages/ai/recognition/ai_choose_product_spec_state.h"
@@ -15,6 +16,7 @@
 struct SpecSku {
     int64_t id, first, second;
     int64_t status;
+    int64_t third = 31; // value id of the style (31, 32), used only for goods with four attributes
 };
 
 // A goods with colour (pictures when showPicture) and size, and the given SKUs.
@@ -27,21 +29,22 @@
           {"spec_details", Json::array({{{"id", 11}, {"name", "红"}, {"picture", "red.png"}}, {{"id", 12}, {"name", "蓝"}, {"picture", "blue.png"}}})}},
          {{"id", 2}, {"name", "尺码"}, {"show_picture", 0},
           {"spec_details", Json::array({{{"id", 21}, {"name", "S"}}, {{"id", 22}, {"name", "M"}}})}}});
-    // The third attribute has a single value, 31, which the SKUs below name. The fourth has
+    // The third attribute has two values, and each SKU below names one of them. The fourth has
     // pictures and two values, but no SKU field refers to it.
     if (fourth) {
-        specs.push_back({{"id", 3}, {"name", "款式"}, {"show_picture", 0}, {"spec_details", Json::array({{{"id", 31}, {"name", "甲"}}})}});
+        specs.push_back({{"id", 3}, {"name", "款式"}, {"show_picture", 0},
+                         {"spec_details", Json::array({{{"id", 31}, {"name", "甲"}}, {{"id", 32}, {"name", "乙"}}})}});
         specs.push_back({{"id", 4}, {"name", "包装"}, {"show_picture", 1},
                          {"spec_details", Json::array({{{"id", 41}, {"name", "盒"}, {"picture", "box.png"}}, {{"id", 42}, {"name", "袋"}, {"picture", "bag.png"}}})}});
     }
     Json list = Json::array();
-    // The third id is 31 when the further attributes exist and 0 otherwise. Nothing is written for
-    // the fourth, so the SKUs can't make any of its values available.
+    // The third id is the SKU's own when the further attributes exist and 0 otherwise. Nothing is
+    // written for the fourth, so the SKUs can't make any of its values available.
     for (const SpecSku &s : skus)
         list.push_back({{"product_sku_id", s.id},
                         {"spec_detail1st_id", s.first},
                         {"spec_detail2nd_id", s.second},
-                        {"spec_detail3rd_id", fourth ? 31 : 0},
+                        {"spec_detail3rd_id", fourth ? s.third : 0},
                         {"status", s.status}});
     return Json{{"base", {{"id", 5001}, {"name", "T恤"}, {"picture1", "shirt.png"}}}, {"spec_list", specs}, {"spec_unit_sku_list", list},
                 {"unit_list", Json::array()}};
@@ -63,14 +66,21 @@
         std::vector<SpecSku> skus;
         int64_t first, second, sku;
         const char *picture;
+        std::vector<std::pair<int64_t, bool>> stopMarks; // value id, whether only stopped SKUs name it
     };
     // In the first case red occurs only in stopped 501, so blue is taken. S is also in 501 but
     // active through 502, so it stays available, and blue with S names 502. In the second, red is
-    // active through 502 while S is only in 501, so the choice is red with M, again 502.
+    // active through 502 while S is only in 501, so the choice is red with M, again 502. The third
+    // has the active SKU first: the stopped one after it must not take red away.
     const Case cases[] = {
-        {"red only in a stopped SKU", {{501, 11, 21, 1}, {502, 12, 21, 0}, {503, 12, 22, 0}}, 12, 21, 502, "blue.png"},
-        {"red kept by an active SKU after a stopped one", {{501, 11, 21, 1}, {502, 11, 22, 0}}, 11, 22, 502, "red.png"},
-        {"every SKU stopped", {{501, 11, 21, 1}, {502, 12, 22, 1}}, 0, 0, 0, ""},
+        {"red only in a stopped SKU", {{501, 11, 21, 1}, {502, 12, 21, 0}, {503, 12, 22, 0}}, 12, 21, 502, "blue.png",
+         {{11, true}, {12, false}, {21, false}, {22, false}}},
+        {"red kept by an active SKU after a stopped one", {{501, 11, 21, 1}, {502, 11, 22, 0}}, 11, 22, 502, "red.png",
+         {{11, false}, {21, true}, {22, false}}},
+        {"red kept by an active SKU before a stopped one", {{501, 11, 21, 0}, {502, 11, 22, 1}}, 11, 21, 501, "red.png",
+         {{11, false}, {21, false}, {22, true}}},
+        {"every SKU stopped", {{501, 11, 21, 1}, {502, 12, 22, 1}}, 0, 0, 0, "",
+         {{11, true}, {12, true}, {21, true}, {22, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +92,8 @@
         EXPECT_EQ(s.selectedSku.product_sku_id, c.sku);
         EXPECT_EQ(s.selectedSku.picture, QString::fromLatin1(c.picture));
         EXPECT_EQ(s.canConfirm(), c.sku != 0); // no SKU named: nothing to confirm
+        for (const auto &[value, stopped] : c.stopMarks)
+            EXPECT_EQ(s.isStopped(value), stopped) << "value " << value;
     }
     // With every SKU stopped, a value must not look selected merely because it is first in its
     // attribute.
@@ -120,11 +132,70 @@
     EXPECT_EQ(s.selectedSku.product_sku_id, 503);
 }
 
+TEST(AiSpecChooser, EveryPairNamesItsSkuInEitherOrder)
+{
+    // Three of the four pairs are SKUs, red with S a stopped one. Every value has an active SKU,
+    // so none of the taps below is on a stopped value.
+    const Json goods = specGoods({{501, 11, 21, 1}, {502, 11, 22, 0}, {503, 12, 21, 0}});
+    struct Step {
+        int attribute;
+        int64_t value, replacedValue;
+        int64_t sku;
+        bool confirm;
+    };
+    // Both walks start from red with S, pass the other three pairs and come back to it.
+    const std::vector<Step> walks[] = {
+        {{1, 22, 21, 502, true}, {0, 12, 11, 0, false}, {1, 21, 22, 503, true}, {0, 11, 12, 501, false}},
+        {{0, 12, 11, 503, true}, {1, 22, 21, 0, false}, {0, 11, 12, 502, true}, {1, 21, 22, 501, false}},
+    };
+    for (const std::vector<Step> &walk : walks) {
+        SCOPED_TRACE(walk.front().attribute == 0 ? "colour first" : "size first");
+        AIChooseProductSpecState s(goods);
+        ASSERT_EQ(s.selectedSku.product_sku_id, 501);
+        for (const Step &step : walk) {
+            SCOPED_TRACE(testing::Message() << "SKU " << step.sku);
+            const int64_t otherAttribute = s.selectedIds[1 - step.attribute];
+            s.choose(step.attribute, specValue(step.value));
+            EXPECT_TRUE(s.isSelected(step.attribute, step.value));
+            EXPECT_FALSE(s.isSelected(step.attribute, step.replacedValue));
+            EXPECT_EQ(s.selectedIds[1 - step.attribute], otherAttribute);
+            EXPECT_EQ(s.selectedSku.product_sku_id, step.sku);
+            EXPECT_EQ(s.canConfirm(), step.confirm);
+        }
+    }
+}
+
+TEST(AiSpecChooser, TheThirdValueTellsSkusApart)
+{
+    // Red and blue, each with S, come in both styles. Only blue in style 32 is stopped.
+    AIChooseProductSpecState s(
+        specGoods({{501, 11, 21, 0, 31}, {502, 11, 21, 0, 32}, {503, 12, 21, 1, 32}, {504, 12, 21, 0, 31}}, false, true));
+    EXPECT_EQ(s.selectedSku.product_sku_id, 501);
+    s.choose(2, specValue(32));
+    EXPECT_TRUE(s.isSelected(2, 32));
+    EXPECT_EQ(s.selectedSku.product_sku_id, 502);
+    EXPECT_TRUE(s.canConfirm());
+    // The style stays chosen when the colour changes, which leads to the stopped SKU.
+    s.choose(0, specValue(12));
+    EXPECT_EQ(s.selectedSku.product_sku_id, 503);
+    EXPECT_FALSE(s.canConfirm());
+    s.choose(2, specValue(31));
+    EXPECT_EQ(s.selectedSku.product_sku_id, 504);
+    EXPECT_TRUE(s.canConfirm());
+
+    // The first choice skips a stopped style as it skips a stopped colour or size.
+    AIChooseProductSpecState skipped(specGoods({{501, 11, 21, 1, 31}, {502, 11, 21, 0, 32}}, false, true));
+    EXPECT_TRUE(skipped.isStopped(31));
+    EXPECT_FALSE(skipped.isStopped(32));
+    EXPECT_EQ(skipped.selectedIds[2], 32);
+    EXPECT_EQ(skipped.selectedSku.product_sku_id, 502);
+}
+
 TEST(AiSpecChooser, LaterAttributesChangeOnlyThePicture)
 {
     AIChooseProductSpecState s(specGoods({{501, 11, 21, 0}}, false, true));
     EXPECT_EQ(s.specs.size(), 4);
-    // The single third value is chosen from the start because active SKU 501 names it.
+    // Of the two third values, 31 is chosen from the start because active SKU 501 names it.
     EXPECT_EQ(s.selectedIds[2], 31);
     EXPECT_EQ(s.selectedSku.product_sku_id, 501);
     EXPECT_EQ(s.currentPicture, QString()); // box.png is no SKU's: the fourth has no available value
@@ -180,6 +251,31 @@
         // The lambda refers to the local flag, so the connection must not survive this call. The
         // next load would write to a dead variable.
         QObject::disconnect(c);
+    }
+    // A goods without attributes as the list answers it, its only SKU id ten times its own id.
+    static Json listedGoods(int64_t id, const std::string &name)
+    {
+        return Json{{"id", id}, {"name", name}, {"spec_num", 0}, {"product_sku_ids", Json::array({id * 10})}};
+    }
+    // The sandbox lists the goods whose name contains the search text and pages them as the request
+    // asks: of 23 goods, page 3 of size 10 starts at index 20 and stops at 23, giving three. A page
+    // past the end would give an empty list, while total stays 23.
+    void serveGoods(const Json &all)
+    {
+        cloud.setHandler("/v1/baseinfo/product/query/list", [all](const sandbox::RecordedRequest &r) {
+            const Json b = r.json();
+            const std::string word = b.value("strcmp", std::string());
+            Json found = Json::array();
+            for (const Json &goods : all) {
+                if (goods["name"].get<std::string>().find(word) != std::string::npos)
+                    found.push_back(goods);
+            }
+            const int64_t page = b.value("page_num", int64_t(1)), size = b.value("page_size", int64_t(10));
+            Json list = Json::array();
+            for (int64_t i = (page - 1) * size; i < int64_t(found.size()) && i < page * size; ++i)
+                list.push_back(found[size_t(i)]);
+            return sandbox::SandboxCloud::ok(Json{{"total", found.size()}, {"list", list}});
+        });
     }
     static SendArguments replaceArgs(const AIProductModel &line)
     {
@@ -212,18 +308,8 @@
     // 23 goods make two full pages and a last one of three, so the end shows both as a short page
     // and as a reached total.
     for (int i = 0; i < 23; ++i)
-        all.push_back({{"id", 6000 + i}, {"name", "商品" + std::to_string(i)}, {"spec_num", 0}, {"product_sku_ids", Json::array({60000 + i})}});
-    cloud.setHandler("/v1/baseinfo/product/query/list", [all](const sandbox::RecordedRequest &r) {
-        const Json b = r.json();
-        // The sandbox pages as the request asks: page 3 of size 10 starts at index 20 and stops at
-        // 23, giving three goods. A page past the end would give an empty list, while total stays
-        // 23.
-        const int64_t page = b.value("page_num", int64_t(1)), size = b.value("page_size", int64_t(10));
-        Json list = Json::array();
-        for (int64_t i = (page - 1) * size; i < int64_t(all.size()) && i < page * size; ++i)
-            list.push_back(all[size_t(i)]);
-        return sandbox::SandboxCloud::ok(Json{{"total", all.size()}, {"list", list}});
-    });
+        all.push_back(listedGoods(6000 + i, "商品" + std::to_string(i)));
+    serveGoods(all);
     replace->searchText = QStringLiteral("商品");
     replaceLoad(true);
     const Json body = lastBody("/v1/baseinfo/product/query/list");
@@ -240,7 +326,10 @@
     // A full second page doesn't end the list: 20 rows are still fewer than the total of 23.
     EXPECT_FALSE(replace->noMoreData);
     replaceLoad(false);
-    EXPECT_EQ(replace->rows.size(), 23);
+    ASSERT_EQ(replace->rows.size(), 23);
+    // The pages follow each other in the cloud's order, none of them twice.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(replace->rows[i].id, 6000 + i);
     EXPECT_TRUE(replace->noMoreData);
     EXPECT_EQ(lastBody("/v1/baseinfo/product/query/list")["page_num"], 3);
     replace->loadMore(); // complete: nothing more is asked
@@ -250,7 +339,43 @@
     EXPECT_EQ(cloud.requestCount("/v1/baseinfo/product/query/list"), 3u);
     // Refreshing goes back to the first page and replaces the rows. Appending would give 33.
     replaceLoad(true);
+    EXPECT_EQ(lastBody("/v1/baseinfo/product/query/list")["page_num"], 1);
+    ASSERT_EQ(replace->rows.size(), 10);
+    EXPECT_EQ(replace->rows.first().id, 6000);
+}
+
+TEST_F(AiReplace, ANewSearchTextReplacesTheListedGoods)
+{
+    Json all = Json::array();
+    for (int i = 0; i < 12; ++i)
+        all.push_back(listedGoods(6100 + i, "绿茶" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i)
+        all.push_back(listedGoods(6200 + i, "香皂" + std::to_string(i)));
+    serveGoods(all);
+    replace->searchText = QStringLiteral("绿茶");
+    replaceLoad(true);
+    replaceLoad(false);
+    ASSERT_EQ(replace->rows.size(), 12);
+    EXPECT_EQ(replace->rows.last().id, 6111);
+    EXPECT_TRUE(replace->noMoreData);
+
+    // The other word starts at page 1 again, and no row of the first search is left.
+    replace->searchText = QStringLiteral("香皂");
+    replaceLoad(true);
+    const Json body = lastBody("/v1/baseinfo/product/query/list");
+    EXPECT_EQ(body["strcmp"], "香皂");
+    EXPECT_EQ(body["page_num"], 1);
+    ASSERT_EQ(replace->rows.size(), 3);
+    EXPECT_EQ(replace->rows.first().id, 6200);
+    EXPECT_TRUE(replace->noMoreData);
+
+    // The end reached by one search must not keep the next one from paging.
+    replace->searchText = QStringLiteral("绿茶");
+    replaceLoad(true);
     EXPECT_EQ(replace->rows.size(), 10);
+    EXPECT_FALSE(replace->noMoreData);
+    replaceLoad(false);
+    EXPECT_EQ(replace->rows.size(), 12);
 }
 
 TEST_F(AiReplace, ConfirmRebuildsTheLineAroundTheTickedGoods)
@@ -308,6 +433,32 @@
     EXPECT_EQ(m.user_text->product_name, QStringLiteral("进口榴莲糖"));
 }
 
+TEST_F(AiReplace, ConfirmTakesTheGoodsTickedLast)
+{
+    serveGoods(Json::array({listedGoods(6300, "苹果"), listedGoods(6301, "苹果汁")}));
+    replace->line = aiLine(0, "红苹果", 3, 8, false);
+    replace->searchText = QStringLiteral("苹果");
+    replaceLoad(true);
+    ASSERT_EQ(replace->rows.size(), 2);
+    const ProductTransItem apple = replace->rows[0];
+    const ProductTransItem juice = replace->rows[1];
+    replace->select(apple);
+    EXPECT_TRUE(replace->isChosen(apple));
+    EXPECT_FALSE(replace->isChosen(juice));
+    // Only one goods is ticked at a time: the second tick takes the place of the first.
+    replace->select(juice);
+    EXPECT_FALSE(replace->isChosen(apple));
+    EXPECT_TRUE(replace->isChosen(juice));
+    EXPECT_TRUE(replaced.isEmpty()); // a tick alone hands nothing over
+    replace->confirm();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().product_id, 6301);
+    EXPECT_EQ(replaced.first().product_sku_id, 63010);
+    EXPECT_EQ(replaced.first().name, QStringLiteral("苹果汁"));
+    EXPECT_EQ(replaced.first().qty, 3.0);
+    EXPECT_EQ(replaced.first().user_text->product_name, QStringLiteral("红苹果"));
+}
+
 TEST_F(AiReplace, AttributeWayTakesTheSkuAndItsPicture)
 {
     AIProductModel line = aiLine(0, "可乐", 6, 1.5, false);
@@ -330,8 +481,11 @@
     g.use_batch = true;
     g.use_shelf_life = true;
     // The list is filled by hand because the chosen SKU's picture is also written to the row of
-    // its goods, checked at the end.
-    replace->rows = {g};
+    // its goods, checked at the end. The row before it has a picture of its own, which must stay.
+    ProductTransItem neighbour;
+    neighbour.id = 3005;
+    neighbour.picture1 = QStringLiteral("tea.png");
+    replace->rows = {neighbour, g};
     // Takes the place of the chooser: it receives the goods' detail, checks that it belongs to
     // 3004 and answers at once with one SKU.
     replace->showSpecChooser = [](const Json &detail, std::function<void(const SpecUnitSkuItem &)> chosen) {
@@ -361,7 +515,42 @@
     EXPECT_EQ(m.product_type, 1);
     EXPECT_FALSE(m.use_batch);
     EXPECT_FALSE(m.use_shelf_life);
-    EXPECT_EQ(replace->rows[0].picture1, QStringLiteral("red.png"));
+    // So do the quantity, the price and what the user wrote.
+    EXPECT_EQ(m.qty, 6.0);
+    EXPECT_EQ(m.oprc, 1.5);
+    EXPECT_EQ(m.user_text->product_name, QStringLiteral("可乐"));
+    EXPECT_EQ(replace->rows[0].picture1, QStringLiteral("tea.png"));
+    EXPECT_EQ(replace->rows[1].picture1, QStringLiteral("red.png"));
+}
+
+TEST_F(AiReplace, AChooserClosedWithoutAChoiceLeavesNothingToConfirm)
+{
+    replace->line = aiLine(0, "可乐", 6, 1.5, false);
+    ProductTransItem ticked;
+    ticked.id = 3001;
+    ticked.product_sku_ids = {30010};
+    replace->select(ticked);
+    ASSERT_TRUE(replace->isChosen(ticked));
+    ProductTransItem g;
+    g.id = 3004;
+    g.spec_num = 2;
+    // The chooser is shown but never answers, as when the user closes it.
+    int shown = 0;
+    replace->showSpecChooser = [&shown](const Json &, std::function<void(const SpecUnitSkuItem &)>) { ++shown; };
+    replace->chooseSpec(g);
+    ASSERT_TRUE(testkit::waitUntil([&shown] { return shown == 1; }));
+    // The earlier tick is gone and the goods with attributes has not taken its place.
+    EXPECT_FALSE(replace->isChosen(ticked));
+    EXPECT_FALSE(replace->isChosen(g));
+    replace->confirm();
+    EXPECT_EQ(lastToastShown(), QStringLiteral("请选择要更换的商品"));
+    EXPECT_TRUE(replaced.isEmpty());
+    // The page is not stuck: an ordinary goods can be ticked and confirmed afterwards.
+    replace->select(ticked);
+    replace->confirm();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().product_id, 3001);
+    EXPECT_EQ(replaced.first().product_sku_id, 30010);
 }
 
 } // namespace
